KaiConfigFiles looks for the per-user kaiUserConfig.txt only below this program's own application data and home folders. A kaiengine started with a different HOME or XDG_CONFIG_HOME, for example by a service or a wrapper script, keeps that file elsewhere, so the adapter it names is missed. When an engine is running, please also consider the per-user files below the home and configuration folders of that engine's own environment, with the usual .config default when XDG_CONFIG_HOME is not usable. The files found today must stay, in their present order, ahead of the additional ones, and no file may be listed twice.

KaiConfigFiles starts its candidate list with two per-user paths. One lies below GetSpecialFolder(CSIDL_APPDATA), and the other lies below QDir::homePath(). Both folders describe the environment of this program. When FindProcessId finds a kaiengine process, the function also takes that process's working folder and arguments into account, but it asks nothing about the environment the process was started with.

That is a gap, because a per-user file belongs to whichever HOME and XDG_CONFIG_HOME the engine sees, not to the ones we see. The two usually agree on a desktop. They differ when a service definition or a wrapper script gives the engine a home of its own, or when this program runs with a redirected configuration folder. The engine is then running and has a perfectly good kaiUserConfig.txt, yet none of our candidates points at it unless the working folder or an argument happens to do so.

Take an engine started with HOME=/srv/kai, no XDG_CONFIG_HOME, no arguments and "/" as its working folder. Its configuration is /srv/kai/.xlink/kaiUserConfig.txt. Our own home is /home/user and our application data folder is /home/user/.config, and neither holds such a file. The present code tries the two paths below /home/user, then kaiengine.conf and kaiUserConfig.txt at the root. If none of these four exists, the result is an empty list. With the engine's environment considered, two more paths are tried, /srv/kai/.config/XLink Kai/kaiUserConfig.txt and /srv/kai/.xlink/kaiUserConfig.txt, and the list contains the second one.

The platform code already has what I need. ProcessEnvironmentValue returns one variable of a process's environment as it was at the start, and returns an empty string when the variable is unset or the process is not ours to read. I do not have to parse anything under /proc here, and an unreadable engine needs no error path: both values come back empty and no path is added.

I considered deriving the engine's home from the owner of the process instead. That would answer a different question, since a process can run under our account and still have another HOME, which is exactly the case that matters. Searching upwards from the working folder would be guesswork. The environment is what a program normally consults to find its per-user files, so it is the most direct source.

The two layouts, the application data one and the home one, are the same whether the folders are ours or the engine's. I therefore put them into one small helper, UserConfigFiles, which takes both folders and returns the paths in the order they are tried. KaiConfigFiles calls it with our folders, and a second helper, EngineUserConfigFiles, calls it with the engine's. Repeating the path literals in the engine branch would also work, but then a later change of layout could reach one pair and miss the other. The file name itself also serves the working folder candidate, so it becomes a constant.

XDG_CONFIG_HOME needs some care. The convention is that an unset or empty value means .config below the home folder, and that a relative value is invalid and is to be ignored. Testing with QDir::isAbsolutePath covers all three, because an empty path counts as relative. For example, HOME=/srv/kai with XDG_CONFIG_HOME=/srv/conf gives /srv/conf/XLink Kai/kaiUserConfig.txt, while XDG_CONFIG_HOME=conf gives the path below /srv/kai/.config.

HOME gets the same test. A relative HOME would otherwise be resolved against our own working folder, which has nothing to do with the engine. If HOME is unusable but XDG_CONFIG_HOME is absolute, the configuration folder still yields its one path. If neither is usable, both folders are empty, and UserConfigFiles must skip them; without that check it would produce paths directly below the root, which belong to no user. Our own two folders should never be empty in practice, so the first two candidates remain as they are.

The position in the list matters, because the first file that names an adapter the capture library lists is the one that gets used. I append the engine's per-user files after the working folder candidates, so everything found today keeps its place and its precedence. There is an argument for putting them first, since a running engine is better evidence than a possibly stale file in our home. That would change which adapter is imported for people whose setup works now, though, and the request is only to find files that are missed. The header describes the present order, and its entries keep that order relative to each other; a comment above the function records the addition.

In the common case the engine shares our environment, so the new paths merely repeat the first two. The loop at the end already handles this: it cleans each path with QDir::cleanPath and appends it only if files does not contain it yet. A HOME written as /home/user/ therefore still matches /home/user. I need no second check, but the comment there should mention this now frequent source of duplicates. Two spellings that differ through a symbolic link would still count as two files, as they do for any candidate today; the second would name the same adapter, so this is harmless.

Existing tests of KaiConfigFiles compare the whole list while an engine runs from a temporary folder, expecting for instance only work/kaiengine.conf. Such a child process probably inherits the environment of the test, so its per-user paths equal ours and the expected lists hold. If a test changed HOME only after starting the child, the two could diverge, which is worth checking in the fixture.

New tests should start the fake engine with its own HOME and pin down that .xlink/kaiUserConfig.txt below it is returned, and that it comes after a kaiengine.conf in the working folder. A second case should set an absolute XDG_CONFIG_HOME, and a third a relative one that falls back to .config. A last case should give the engine our own environment and expect a per-user file to appear once. ImportKaiAdapter takes its files from this list, so it should need no change of its own.

@@ -1,7 +1,8 @@
 /*
  * Finds the network adapter that a Kai configuration names and takes it over as the program's
  * adapter setting. KaiConfigFiles gathers candidate paths, from fixed locations and from the
- * arguments and working folder of a running kaiengine process, and keeps those that exist.
+ * arguments, working folder and environment of a running kaiengine process, and keeps those that
+ * exist.
  * KaiAdapterOf reads one file's adapter value. ImportKaiAdapter tries the files in order, applies
  * the first adapter the capture library lists through the hooks, and writes advice to the chat
  * when the setting is still empty afterwards.
@@ -33,14 +34,44 @@
 // The adapter setting keeps at most 50 characters.
 constexpr qsizetype kAdapterNameLength = 50;
 
+const QString kUserConfigName = QStringLiteral("/kaiUserConfig.txt");
+
+// The per-user configuration files below an application data folder and a home folder, in the
+// order they are tried. An empty folder adds no path; otherwise the path would start at the root.
+QStringList UserConfigFiles(const QString& appData, const QString& home) {
+    QStringList files;
+    if (!appData.isEmpty())
+        files << appData + QStringLiteral("/XLink Kai") + kUserConfigName;
+    if (!home.isEmpty())
+        files << home + QStringLiteral("/.xlink") + kUserConfigName;
+    return files;
+}
+
+// The per-user configuration files as a running engine sees them, which are not ours when it was
+// started with another HOME or XDG_CONFIG_HOME. Empty when its environment cannot be read.
+QStringList EngineUserConfigFiles(qint64 engine) {
+    QString home = platform::ProcessEnvironmentValue(engine, QStringLiteral("HOME"));
+    // A relative home would be resolved against our own working folder, so it is ignored. An
+    // empty path counts as relative.
+    if (!QDir::isAbsolutePath(home))
+        home.clear();
+    QString appData =
+        platform::ProcessEnvironmentValue(engine, QStringLiteral("XDG_CONFIG_HOME"));
+    // Unset, empty and relative values all mean the default, e.g. "/srv/kai/.config" for the
+    // home folder "/srv/kai".
+    if (!QDir::isAbsolutePath(appData))
+        appData = home.isEmpty() ? QString() : home + QStringLiteral("/.config");
+    return UserConfigFiles(appData, home);
+}
+
 } // namespace
 
+// The per-user files of this program's own folders come first, then what a running engine's
+// arguments and working folder point at, and last the per-user files of the engine's own
+// environment. Being last, these never take precedence over a file from the other places.
 QStringList KaiConfigFiles() {
-    QStringList candidates{
-        platform::GetSpecialFolder(platform::CSIDL_APPDATA) +
-            QStringLiteral("/XLink Kai/kaiUserConfig.txt"),
-        QDir::homePath() + QStringLiteral("/.xlink/kaiUserConfig.txt"),
-    };
+    QStringList candidates =
+        UserConfigFiles(platform::GetSpecialFolder(platform::CSIDL_APPDATA), QDir::homePath());
     if (const qint64 engine = platform::FindProcessId(QStringLiteral("kaiengine"))) {
         const QString cwd = platform::ProcessWorkingFolder(engine);
         const QStringList args = platform::ProcessArguments(engine);
@@ -63,12 +94,14 @@
         }
         if (!cwd.isEmpty()) {
             candidates << cwd + QStringLiteral("/kaiengine.conf")
-                       << cwd + QStringLiteral("/kaiUserConfig.txt");
+                       << cwd + kUserConfigName;
         }
+        candidates << EngineUserConfigFiles(engine);
     }
     QStringList files;
     // Paths are cleaned before the duplicate check, so "a//b" and "a/b" count once; the order of
-    // first appearance is kept.
+    // first appearance is kept. An engine that shares our environment repeats the per-user paths
+    // from the start of the list, and they are dropped here.
     for (const QString& file : candidates) {
         const QString clean = QDir::cleanPath(file);
         if (QFileInfo(clean).isFile() && !files.contains(clean))
